The test of the game managers that the state handler attaches leaves most of their life unchecked. After a second load it compares only one manager, in a variable called `camera` that does not hold the camera manager. It never checks that the game server finds each manager by its class, or that a removed manager is inactive and no longer found. Nothing covers a handler that has not loaded a level yet, or managers going away with their handler so that the next game can make its own. Please cover these cases, keeping the existing checks at least as strict.

The managers test builds a handler, calls `OnLoadBefore`, checks class and `IsActive` for each entry of `GetGameManagers()`, loads a second time, takes the managers off the game server and checks that no input handler is left. The first part is thorough. From the second load onwards the checks get thin, and that is where a mistake in the handler's bookkeeping would show.

The clearest weakness is the line that stores `managers[6].get()` in a variable called `camera`. The comment on the order says that dialogs, quests, places, input, combining, the inventory and the exits all come before the camera. That is already seven managers, so the camera cannot be at index 6. The handler's documented order is dialog, quest, location, player character, input, user interaction, combine, which makes index 6 the combine manager. The check still passes because it compares an entry with itself across the second load, but its name misleads the reader.

Correcting the index would repair the name and leave the real gap. The message on the size check says that a second load of one entry keeps them, meaning all of them, yet only one pointer is compared. Suppose a second load put a different object at index 9 and left the count alone. Today the size matches, index 6 matches, and the test passes. If I record the whole list of pointers before the second load and compare it with the list afterwards, the two vectors differ at index 9 and the test fails.

For that comparison I use a `std::vector<Game::Manager*>` copied from the handler's array. It has to be a copy, because `managers` is a reference to the array the handler owns and would follow any change made to it. Comparing vectors also covers order and length in one expression. The `ASSERT_EQ` on the size stays in front of it, since it gives the more direct message when the count is wrong.

The second gap concerns the game server. `IsActive` shows that a manager was activated, but it does not show that the server can hand it out. `Game::Server::FindManager` returns the first attached manager of the class or of a class derived from it, so inside the existing loop I can expect it to return exactly `managers[i].get()`. This rests on no earlier manager deriving from a later one. The manager classes whose declarations I know derive directly from `Game::Manager`, and the others probably do too.

Removal has the same problem. The present loop calls `RemoveManager` for every entry, and the only consequence it checks is that `GetNumInputHandlers()` is 0, which speaks for the input manager alone. The server documents that removing a manager deactivates and drops it. So I expect `IsActive()` to be false right after each removal, and `FindManager` to return null for every expected class once all are gone. The handler still holds its references at that point, so calling `IsActive()` on a removed manager is safe.

The final 0 for the input handlers is also weaker than it looks, because it would hold just as well if the input manager had never attached its mouse. I therefore expect the number to be above 0 while the managers are attached. I do not pin it to 1, since the claim worth making is only that something was there to take away, and another manager may be entitled to a handler of its own.

Two situations have no test in this part at all. One is a handler that has been created but has not loaded anything. Its manager array should be empty and none of the manager singletons should exist, because the managers are created before a level load and not with the handler. This needs no input server, script templates or time manager, so it is a short test of its own.

The other is the end of the handler's life. Managers such as `VekInputManager` are singletons whose constructor is fatal when one exists already, and each level gets managers of its own. If a manager outlived its handler, the next game would stop in a constructor. The new case runs two games in turn. In each it loads, sees the singletons, removes the managers, sees the singletons still alive because the handler holds them, lets the handler go, and expects them gone. With values, `VekInputManager::HasInstance()` is true, true and false in each round. The present lines never ask that question after the removal.

I considered running that case through `OnStateLeave`, which is how the game itself gives the managers up. That call also saves the world and closes windows, so the test would depend on much more than the managers, and a failure would say little about them. Removing them through the server, last attached first, is what the current test already does, so I keep that order and share it between the two tests that load a level.

I also do not compare addresses between the two games. The allocator is free to give the second set the same memory as the first, so expecting different pointers could fail for no good reason. Checking that the singletons are gone between the rounds says the same thing reliably.

Two tests now need the input server, the script templates and the time manager before a load, so I gather them in one small struct with default member initialisers. Members are created in declaration order and destroyed in reverse, which matches the three local variables used now. The struct is declared before the handler in both tests, so it still outlives the handler and everything the handler holds.

The singleton checks go into one function that takes the expected state, because they are asked for before a load, during a game and after it. It names the managers known to have `HasInstance`, including the safe minigame manager that the test already asks about, and makes no claim about the rest. The existing line for the safe minigame manager stays where it is, so no present check is dropped.

What remains to be confirmed is that a second full load in one process works with this small world. The handler does this at every level change, and the managers release what they took in `OnDeactivate`, so it should. The comment at the head of the file also has to mention the second load and the end of the handler, since it currently speaks only of attaching the managers.

@@ -1,6 +1,7 @@
 // The game state handler's part the state machines use: its two profilers, published as
 // statistics variables, and the console it makes when there is none; and the game managers it
-// attaches before the first level, in the game's order.
+// attaches before the first level, in the game's order, keeps over a second load of one entry
+// and lets go with itself.
 #include "application/vekgamestatehandler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
 
 namespace
 {
+// what the managers need of the framework when they are attached; declared before the handler,
+// so that it outlives the managers
+struct LevelServers
+{
+    // the input manager attaches its mouse to it
+    Ptr<Input2::InputServer> input = Input2::InputServer::Create();
+    // the dialog manager builds its takes' actions through the framework's script templates
+    Ptr<Managers::ScriptTemplateManager> templates = Managers::ScriptTemplateManager::Create();
+    // the cut-scene manager attaches its time source to it
+    Ptr<Managers::TimeManager> time = Managers::TimeManager::Create();
+};
+
+// a copy of the list, to compare with after a further step
+std::vector<Game::Manager*> ListManagers(const zArray<Ptr<Game::Manager>>& managers)
+{
+    std::vector<Game::Manager*> list;
+    for (int i = 0; i < managers.Size(); i++)
+    {
+        list.push_back(managers[i].get());
+    }
+    return list;
+}
+
+// takes the managers off the game server, the last attached first; the handler still holds them
+void RemoveManagers(const zArray<Ptr<Game::Manager>>& managers)
+{
+    for (int i = managers.Size() - 1; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
+        Game::Server::Instance()->RemoveManager(managers[i]);
+        EXPECT_FALSE(managers[i]->IsActive()) << "removed from the game server";
+    }
+}
+
+// singletons among the game managers: all there, or none
+void ExpectManagerSingletons(bool exist)
+{
+    EXPECT_EQ(exist, VekLocationManager::HasInstance());
+    EXPECT_EQ(exist, Managers::VekInputManager::HasInstance());
+    EXPECT_EQ(exist, Managers::VekInventoryManager::HasInstance());
+    EXPECT_EQ(exist, Managers::VekSafeMinigameManager::HasInstance());
+    EXPECT_EQ(exist, Managers::VekCutsceneManager::HasInstance());
+    EXPECT_EQ(exist, Managers::VekEffectsManager::HasInstance());
+    EXPECT_EQ(exist, VekLocationSetupManager::HasInstance());
+}
+
 class VekGameStateHandlerTest : public gametest::GameWorldTest
 {
 protected:
@@ -102,14 +149,16 @@
     EXPECT_FALSE(UI::Console::HasInstance()) << "the console it made goes with it";
 }
 
+TEST_F(VekGameStateHandlerTest, ItMakesNoGameManagersBeforeALevelIsLoaded)
+{
+    Ptr<Application::VekGameStateHandler> game = Application::VekGameStateHandler::Create();
+    EXPECT_EQ(0, game->GetGameManagers().Size());
+    ExpectManagerSingletons(false);
+}
+
 TEST_F(VekGameStateHandlerTest, ItAttachesTheGameManagersOfALevelInTheGamesOrder)
 {
-    // the input manager takes the mouse from it; the dialog manager builds its takes' actions
-    // through the framework's script templates
-    Ptr<Input2::InputServer> input = Input2::InputServer::Create();
-    Ptr<Managers::ScriptTemplateManager> templates = Managers::ScriptTemplateManager::Create();
-    // the cut-scene manager attaches its time source to it
-    Ptr<Managers::TimeManager> time = Managers::TimeManager::Create();
+    LevelServers servers;
     Ptr<Application::VekGameStateHandler> game = Application::VekGameStateHandler::Create();
     game->OnLoadBefore();
     // the dialogs and the quests first, then the places; combining and the inventory between input and the exits, which go before the camera;
@@ -141,16 +190,39 @@
         SCOPED_TRACE(expected[i]->GetName().Get());
         EXPECT_TRUE(managers[i]->IsInstanceOf(*expected[i]));
         EXPECT_TRUE(managers[i]->IsActive()) << "attached to the game server";
+        EXPECT_EQ(managers[i].get(), Game::Server::Instance()->FindManager(*expected[i]));
     }
     EXPECT_TRUE(Managers::VekSafeMinigameManager::HasInstance());
-    Game::Manager* camera = managers[6].get();
+    EXPECT_LT(0, servers.input->GetNumInputHandlers()) << "the input manager's mouse";
+    const std::vector<Game::Manager*> attached = ListManagers(managers);
     game->OnLoadBefore();
     ASSERT_EQ(numExpected, game->GetGameManagers().Size()) << "a second load of one entry keeps them";
-    EXPECT_EQ(camera, game->GetGameManagers()[6].get());
-    for (int i = numExpected - 1; i >= 0; i--)
-    {
-        Game::Server::Instance()->RemoveManager(game->GetGameManagers()[i]);
-    }
-    EXPECT_EQ(0, input->GetNumInputHandlers()) << "the input manager's mouse went with it";
-}
-}
+    EXPECT_EQ(attached, ListManagers(game->GetGameManagers())) << "the same ones in the same order";
+    RemoveManagers(game->GetGameManagers());
+    for (int i = 0; i < numExpected; i++)
+    {
+        SCOPED_TRACE(expected[i]->GetName().Get());
+        EXPECT_EQ(nullptr, Game::Server::Instance()->FindManager(*expected[i]));
+    }
+    EXPECT_EQ(0, servers.input->GetNumInputHandlers()) << "the input manager's mouse went with it";
+}
+
+TEST_F(VekGameStateHandlerTest, ItsManagersGoWithItAndTheNextGameMakesItsOwn)
+{
+    LevelServers servers;
+    for (const char* round : {"the first game", "the next game"})
+    {
+        SCOPED_TRACE(round);
+        {
+            Ptr<Application::VekGameStateHandler> game = Application::VekGameStateHandler::Create();
+            game->OnLoadBefore();
+            ExpectManagerSingletons(true);
+            RemoveManagers(game->GetGameManagers());
+            // off the game server, but the handler still holds them
+            ExpectManagerSingletons(true);
+        }
+        // a manager left over would be fatal to the next game, which makes another
+        ExpectManagerSingletons(false);
+    }
+}
+}
